The premultiplication checks leave gaps. No fixed translucent row has three different channel values, so swapping red and green at partial alpha goes unnoticed. The dark value of 10 at alpha 128 is only checked to be no brighter than 10. The translucent style colours, including the modal dimming, are compared only with what `premultiply` itself returns.

Please cover tinted translucent colours, exact results for dark values, and the documented linear-light conversion across the whole range of channel and alpha values. A wrong blend should fail here and not show up as off-colour widgets.

The contract I want to hold `premultiply` to is the one in its own header: decode sRGB, scale by alpha in linear light, encode again. The comment above the first test makes the same point from the other side, since white at alpha 40 gives 110 and not 40. Fixed rows are a good way to pin single bytes, but they say nothing about the inputs between them.

The row for the window's clear colour shows the first gap. It is {12, 12, 12, 180} giving {9, 9, 9, 180}, a grey, so a version that swaps red and green whenever alpha is partial still returns the right answer for it. The opaque red row just before it does have unequal channels, but at alpha 255 the input comes back unchanged, so it exercises none of the scaling. What is missing is a translucent colour whose three channels all differ.

I therefore want rows built from 255, 85 and 0 at alpha 128. By the sRGB formula these channels come out at about 187.9, 60.3 and 0, so {255, 85, 0, 128} must give {188, 60, 0, 128}. Rotating the same three values through the channels gives two more rows, and together the three rows place every value in every channel. A swap of any two channels then breaks at least one of them.

One more tinted row at a different alpha keeps this from resting on 128 alone. For {200, 100, 50, 64} the formula gives about 106.3, 50.1 and 22.0, so the expected bytes are 106, 50 and 22. I choose these inputs because none of the results lies near a half, where the last bit of a float could decide the rounding. A plain c·a/255 would give about 50, 25 and 13, so the row also separates the two formulas clearly.

The second gap is at the dark end. For {10, 10, 10, 128} the test checks that alpha stays 128 and that red is at most 10. A function that returned 0 for red, or left it at 10, would satisfy both checks. The comment says that this input is there for the linear segment of the curve, yet neither check notices whether that segment is used correctly.

On that segment the exact answer is easy to state. The byte 10 is about 0.0392 as a fraction, which is below the 0.04045 threshold, so decoding divides by 12.92 and encoding multiplies by it again. What remains is 10·128/255, about 5.02, so the result must be {5, 5, 5, 128}. I add {8, 4, 0, 192}, which gives about 6.02, 3.01 and 0, so that the dark end also has a colour with unequal channels. The two existing checks stay in place.

The third gap is in the style test. It takes a translucent default from the dark look and expects the styled colour to equal `premultiply(straight)`, and the modal dimming colour is handled in the same way with {204, 204, 204, 89}. That proves the style and the function agree. If `apply_visuals` gets its colours from the same function, which it probably does, an error in that function appears on both sides and the comparison still holds.

An independent reference closes this. I write `curve_channel`, which works out one channel in double precision straight from the sRGB formula, and `on_the_curve`, which compares a whole colour with it and also requires the alpha to be carried over. For the modal dimming the reference gives about 126.6 per channel, a number that owes nothing to `premultiply`. The equality checks remain next to it, because they are the stricter statement about the style.

The comparison with the curve cannot demand exact bytes. The clear colour lands at about 8.55 before rounding, and other inputs will fall even closer to a half, where float and double arithmetic may round to different bytes. So `curve_channel` returns the unrounded value and `on_the_curve` accepts a distance of up to 1.0. Correct rounding is off by at most about half a step, which leaves room for float noise, while the plain c·a/255 result for white at alpha 40 misses by about 70.

With the reference in place, a full sweep is cheap. There are 256 alphas and 256 channel values, so 65,536 calls cover every pair. I let red run upwards, green downwards and blue with an offset of 85, so each channel meets every byte at every alpha and the three usually differ. Alpha 0 needs no special case, because the curve gives 0 there, and at alpha 255 it gives the input back to within float error.

A tolerance of one step still allows a small reversal, where a slightly higher alpha gives a slightly darker byte. In a fade that would be a visible flicker, so I want a separate check on the order of results. For a grey, raising the channel value or the alpha by one must not lower the output, and the output must not exceed the straight value. All three follow from the formula, because decoding and encoding both rise steadily and alpha never scales by more than one.

I considered extending the fixed table with many more rows instead of computing a reference. That would pin exact bytes, but a long list of hand-typed numbers is hard to review, and it would still leave gaps between the rows. The two approaches complement each other: a few exact rows fix the rounding and the channel order, and the sweep fixes the shape of the curve.

In the two sweeps I use the `ASSERT_` macros, although the nearby checks use `EXPECT_`. A broken formula would otherwise print tens of thousands of failures, and the first one already names the colour. The messages from `on_the_curve` use `::testing::PrintToString`, which picks up the colour printer that the tests already have, so a failure shows the straight colour and the result as readable numbers.

Little else has to change. The reference needs `<cmath>` for `std::pow` and `std::abs`, and the sweeps need `<cstdint>` for the byte casts. The file comment says that comparisons are exact per byte, so it has to mention that the check against the curve allows one step. The program itself is untouched, and the new expectations follow from the conversion described in its header.

@@ -1,9 +1,13 @@
 /*
  * Checks colour premultiplication against fixed rows, the two theme palettes built from those
  * rows, and apply_visuals on a Dear ImGui style. Colours go through packed and from_imgui so that
- * comparisons are exact per byte.
+ * comparisons are exact per byte. Only the check against the sRGB curve, which is worked out here
+ * in double precision, allows a channel to be one step off.
  */
 #include "ui/palette.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,33 @@
 namespace vantori {
 
 namespace {
+
+// What one channel gives at an alpha, worked out without premultiply: sRGB decoded, scaled by
+// alpha, encoded again. The result is in byte steps but not rounded.
+double curve_channel(int channel, int alpha) {
+  const double encoded = channel / 255.0;
+  const double linear =
+      encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+  const double scaled = linear * alpha / 255.0;
+  const double result =
+      scaled <= 0.0031308 ? scaled * 12.92 : 1.055 * std::pow(scaled, 1.0 / 2.4) - 0.055;
+  return result * 255.0;
+}
+
+// Succeeds if `got` keeps the alpha of `straight` and each channel is within one step of the
+// curve. An exact match would depend on how float noise rounds values close to a half.
+::testing::AssertionResult on_the_curve(Color32 straight, Color32 got) {
+  const double want[] = {curve_channel(straight.r, straight.a),
+                         curve_channel(straight.g, straight.a),
+                         curve_channel(straight.b, straight.a)};
+  const int have[] = {got.r, got.g, got.b};
+  bool close = got.a == straight.a;
+  for (int i = 0; i < 3; ++i) close = close && std::abs(have[i] - want[i]) <= 1.0;
+  if (close) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(straight) << " gave " << ::testing::PrintToString(got)
+         << ", but the curve gives " << want[0] << ", " << want[1] << ", " << want[2];
+}
 
 // The results are not c·a/255. White at alpha 40 gives 110, not 40, so these rows pin down the
 // exact byte that each input gives.
@@ -37,6 +68,11 @@
       {{170, 0, 0, 255}, {170, 0, 0, 255}},
       // The window's clear colour: 12 at alpha 180.
       {{12, 12, 12, 180}, {9, 9, 9, 180}},
+      // Tinted and translucent, so that a mix-up of two channels shows.
+      {{255, 85, 0, 128}, {188, 60, 0, 128}},
+      {{0, 255, 85, 128}, {0, 188, 60, 128}},
+      {{85, 0, 255, 128}, {60, 0, 188, 128}},
+      {{200, 100, 50, 64}, {106, 50, 22, 64}},
   };
   for (const auto& c : cases) EXPECT_EQ(premultiply(c.straight), c.premultiplied);
 }
@@ -48,6 +84,38 @@
   // Small values go through the linear segment of the sRGB curve.
   EXPECT_EQ(premultiply({10, 10, 10, 128}).a, 128);
   EXPECT_LE(premultiply({10, 10, 10, 128}).r, 10);
+  // On that segment the curve cancels out and plain c·a/255 is left.
+  EXPECT_EQ(premultiply({10, 10, 10, 128}), (Color32{5, 5, 5, 128}));
+  EXPECT_EQ(premultiply({8, 4, 0, 192}), (Color32{6, 3, 0, 192}));
+}
+
+// Each channel meets every byte at every alpha. Red runs up, green runs down and blue is offset,
+// so the three usually differ. Stops at the first miss.
+TEST(Premultiply, FollowsTheCurveForEveryChannelValueAndAlpha) {
+  for (int a = 0; a <= 255; ++a) {
+    for (int c = 0; c <= 255; ++c) {
+      const Color32 straight{std::uint8_t(c), std::uint8_t(255 - c), std::uint8_t((c + 85) % 256),
+                             std::uint8_t(a)};
+      ASSERT_TRUE(on_the_curve(straight, premultiply(straight)));
+    }
+  }
+}
+
+// The one step that the curve check allows could hide a small reversal, which would flicker in a
+// fade. So a brighter or more opaque grey must not come out darker than its neighbour.
+TEST(Premultiply, BrighterOrMoreOpaqueIsNeverDarker) {
+  const auto grey = [](int c, int a) {
+    const auto v = std::uint8_t(c);
+    return int(premultiply({v, v, v, std::uint8_t(a)}).r);
+  };
+  for (int a = 1; a <= 255; ++a) {
+    for (int c = 1; c <= 255; ++c) {
+      const int got = grey(c, a);
+      ASSERT_GE(got, grey(c - 1, a)) << c << " at alpha " << a;
+      ASSERT_GE(got, grey(c, a - 1)) << c << " at alpha " << a;
+      ASSERT_LE(got, c) << c << " at alpha " << a;
+    }
+  }
 }
 
 // Each expected field is a premultiplied row of the table above. For example, the dark card fill
@@ -141,6 +209,8 @@
     if (got.a < 255 && got.a == straight.a) {  // a dark default the visuals leave as it is
       ++translucent;
       EXPECT_EQ(got, premultiply(straight)) << i;
+      // The curve does not rely on premultiply, so an error shared by both sides shows here.
+      EXPECT_TRUE(on_the_curve(straight, got)) << i;
     }
   }
   EXPECT_GT(translucent, 5);  // scrollbars, headers, separators, resize grips, tabs, dimming
@@ -148,6 +218,8 @@
   // the dark default.
   EXPECT_EQ(from_imgui(packed(style.Colors[ImGuiCol_ModalWindowDimBg])),
             premultiply(Color32{204, 204, 204, 89}));
+  EXPECT_TRUE(on_the_curve({204, 204, 204, 89},
+                           from_imgui(packed(style.Colors[ImGuiCol_ModalWindowDimBg]))));
 }
 
 }  // namespace
